The exercise reminder chooses its place once, when it is shown, and can then wait there for a long time. If the screen resolution or the work area changes meanwhile, nothing moves it to match, so it can end up partly or wholly out of reach.

While it is shown, the reminder should follow such changes. It should return to its corner by the tray, or, if the user has dragged it, stay where it was put as far as the work area allows. It must not take the focus, a hidden reminder must stay hidden, and each new showing should start in the corner.

`Show` writes the minutes, calls `PlaceNearTray` and then raises the dialog topmost without activating it. `PlaceNearTray` reads the primary monitor's work area at that moment and computes the bottom right corner from it. That is right for the instant of showing. However, the reminder is modeless and waits until the user answers it, so the screen can change underneath it.

The cause is in `HandleMessage`. It answers WM_INITDIALOG, WM_COMMAND, WM_NOTIFY and WM_CLOSE, and everything else falls to the default branch, which returns FALSE. WM_DISPLAYCHANGE and the WM_SETTINGCHANGE that announces a new work area therefore have no effect on the reminder's position. Windows may rearrange some windows by itself when a display changes, but it knows nothing of the corner or of its margin.

Take a work area of 1920 by 1040 at 96 DPI and a frame of 300 by 150. `PlaceNearTray` puts the left edge at 1920 - 300 - 12 = 1608 and the top at 1040 - 150 - 12 = 878. If the work area then becomes 1280 by 680, the present code leaves the dialog at 1608, 878, which is entirely outside. With the new handling it is placed again at 1280 - 300 - 12 = 968 and 680 - 150 - 12 = 518.

The simplest answer would be to call `PlaceNearTray` for each of these messages. I don't want that alone, because the user may have dragged the reminder away from something they are reading. Sending it back to the corner whenever the task bar changes height would undo a deliberate choice. So there are two cases: an untouched reminder follows the corner, and a dragged one moves only as far as it must to lie inside the work area of its own monitor.

To tell the cases apart I need to know whether the user moved the dialog. WM_MOVING is the right signal, since Windows sends it while the user moves a window, and a plain `SetWindowPos` does not cause it. The dialog's own placement therefore never counts as a drag. I considered WM_EXITSIZEMOVE, but that marks the end of the move loop and may arrive even when the window did not travel.

The flag needs somewhere to live, and I want to leave the class declaration as it is. The `Dialog` base finds its object through DWLP_USER, so the dialog's GWLP_USERDATA should be free, and one bit fits there. A window property would work too, but it has to be removed before the window is destroyed, which adds a cleanup step for a single bit. A file-level variable would separate the flag from the window it describes. GWLP_USERDATA starts at zero, which means not dragged, and it disappears with the window.

`Show` clears the flag just before it calls `PlaceNearTray`. Every showing already starts in the corner, and this makes the flag agree with that. Without the reset, a drag during one reminder would still count in the next one, and a display change would then only keep that reminder inside the work area and not return it to the corner.

I don't want to move the dialog directly inside WM_DISPLAYCHANGE. One change of the displays can bring several notifications, and if the DPI changes as well, the base's handling of WM_DPICHANGED resizes the dialog. So both notifications only post a private message in the WM_APP range, and the placing happens when that message is dispatched, after the notification being handled has returned. If two of them are queued, the second placing computes the same position again, so no coalescing is needed.

WM_SETTINGCHANGE covers many settings that don't concern the reminder, so I react only when `wp` is SPI_SETWORKAREA. The new notification cases still return FALSE, as the default branch does for them today, so the dialog manager's own processing goes on. Only the private message is answered with TRUE, because nobody else has any use for it.

The handler of the posted message first asks whether the dialog is visible. `Close` may have hidden it between the notification and the dispatch, and a hidden reminder needs no work because the next `Show` places it afresh. The moves all carry SWP_NOACTIVATE and SWP_NOZORDER, so the dialog stays topmost and the focus stays where it was. The minutes box is not written in this path either, so typed text is left alone.

`PlaceNearTray` needs one adjustment before it can serve a visible dialog. It first moves the dialog to the top left of the work area, so that the DPI and layout belong to the primary monitor, and then on to the corner. On a hidden dialog nobody notices, but on a shown one the reminder could flash in the opposite corner. I keep that first move for a dialog that is hidden or on another monitor and skip it for one already shown on the primary monitor, where it is not needed to get the right DPI.

For a dragged reminder, each axis is handled separately: take the smaller of the present edge and the last edge at which the frame still fits, then the larger of that and the start of the work area. In the 1280 by 680 work area, a dragged frame at 900, 100 ends at 1200 and stays put, while one at 1100, 100 moves to 980, 100. The order matters when the frame is larger than the room: the top left corner wins, so the caption stays reachable. `std::clamp` would not do here, because its behaviour is undefined when the lower bound exceeds the upper one.

The dragged case uses the monitor nearest to the window, not the primary one, so a reminder put on a second screen stays on that screen while it exists. If the monitor query fails, the helper falls back to `PrimaryWorkArea` and does not report the monitor as primary, which makes `PlaceNearTray` perform its first move just as it does now. The explicit template arguments on `std::min` and `std::max` also keep the function-like macros of windows.h out of the way.

A test can cover this without changing the real resolution. It can show the reminder, shift it with `SetWindowPos`, send WM_DISPLAYCHANGE, pump messages and expect the corner again. Sending WM_MOVING before the shift should leave a position inside the work area untouched and pull one beyond the right edge back to that edge. Further checks should pin down that a hidden reminder stays hidden, that a WM_SETTINGCHANGE with another `wp` moves nothing, and that a fresh `Show` after a drag starts in the corner.

@@ -2,7 +2,9 @@
  * Drives the reminder dialog. Create stores the event callbacks, registers the window class and
  * makes the modeless dialog, which stays hidden. WM_INITDIALOG fills the minutes list and the spin
  * range. Show writes the minutes, places the dialog at the bottom right of the primary work area
- * and raises it topmost without activating it; Close only hides it. Buttons, the spin control, ESC
+ * and raises it topmost without activating it; Close only hides it. While it is shown, a change of
+ * the displays or of the work area places it again: in the corner, or, once the user has dragged
+ * it, no further than it takes to lie inside the work area. Buttons, the spin control, ESC
  * and the close box are turned into the three events, and Later carries the box's text.
  */
 #include "exercise/frm_chk_exercise_win.h"
@@ -26,10 +28,65 @@
 // Concatenating L"" with the narrow macro literal makes the whole class name a wide literal, so
 // the ids header can stay plain text.
 constexpr wchar_t kClassName[] = L"" RILTO_REMINDER_CLASS;
+// Posted by the dialog to itself when the displays or the work area changed. It is in the WM_APP
+// range because the dialog manager has messages of its own from WM_USER on.
+constexpr UINT kPlaceAgainMessage = WM_APP + 1;
 constexpr std::array<const wchar_t*, 8> kMinuteChoices{L"3",  L"5",  L"10", L"15",
                                                        L"20", L"30", L"45", L"60"};
 // Between the reminder and the work area's corner, at 96 DPI.
 constexpr int kTrayMargin96 = 12;
+
+// Whether the user has dragged the dialog since it was last shown. The flag is kept in the
+// window's user data, which starts at 0; the object behind the dialog is in DWLP_USER.
+bool DraggedByUser(HWND dialog) {
+    return GetWindowLongPtrW(dialog, GWLP_USERDATA) != 0;
+}
+
+void SetDraggedByUser(HWND dialog, bool dragged) {
+    SetWindowLongPtrW(dialog, GWLP_USERDATA, dragged ? 1 : 0);
+}
+
+// Posted, not done at once: one change can bring several notices, and the dialog is placed when
+// the one at hand has been dealt with.
+void PlaceAgainSoon(HWND dialog) {
+    PostMessageW(dialog, kPlaceAgainMessage, 0, 0);
+}
+
+// Moves the window; its size, its order and the focus stay as they are.
+void MoveWindowTo(HWND window, LONG x, LONG y) {
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The monitor the window is on, or the nearest one when it lies outside them all.
+MONITORINFO MonitorOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        info.rcWork = PrimaryWorkArea();
+        info.dwFlags = 0;
+    }
+    return info;
+}
+
+bool OnPrimaryMonitor(HWND window) {
+    return (MonitorOf(window).dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+// The start nearest to `at` for which `length` fits between `from` and `to`; `from` when it is
+// longer than the room.
+LONG KeptBetween(LONG at, LONG length, LONG from, LONG to) {
+    return std::max<LONG>(from, std::min<LONG>(at, to - length));
+}
+
+// Moves the window no further than it takes to lie inside the work area of its monitor.
+void KeepOnWorkArea(HWND window) {
+    const RECT work = MonitorOf(window).rcWork;
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    MoveWindowTo(window,
+                 KeptBetween(frame.left, frame.right - frame.left, work.left, work.right),
+                 KeptBetween(frame.top, frame.bottom - frame.top, work.top, work.bottom));
+}
 
 }  // namespace
 
@@ -53,6 +110,8 @@
 
 void FrmChkExercise::Show(const std::string& minutes) {
     SetWindowTextTo(Item(IDC_CHK_MINUTES), minutes);
+    // Each showing starts in the corner, wherever the last one was dragged to.
+    SetDraggedByUser(hwnd(), false);
     PlaceNearTray();
     // Shown in front of everything, but the focus stays where the user is typing.
     ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
@@ -72,11 +131,13 @@
 void FrmChkExercise::PlaceNearTray() {
     // The primary monitor's work area: the tray is on its task bar.
     RECT work{};
-    // The dialog is moved onto the primary monitor first, so the DPI read and the layout match
-    // that monitor before the frame size is measured.
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    SetWindowPos(hwnd(), nullptr, work.left, work.top, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A dialog that is hidden or on another monitor is moved onto the primary monitor first, so
+    // the DPI read and the layout match that monitor before the frame size is measured. One
+    // already shown there skips this, so that it does not flash in the opposite corner.
+    if (!IsWindowVisible(hwnd()) || !OnPrimaryMonitor(hwnd())) {
+        MoveWindowTo(hwnd(), work.left, work.top);
+    }
     const UINT dpi = DpiOfWindow(hwnd());
     LayOut(dpi, Sizing::Template);
     RECT frame{};
@@ -84,9 +145,8 @@
     const int margin = ScaledToDpi(kTrayMargin96, dpi);
     // At 96 DPI, a 1920-pixel work area and a frame 300 wide put the left edge at 1920-300-12 =
     // 1608.
-    SetWindowPos(hwnd(), nullptr, work.right - (frame.right - frame.left) - margin,
-                 work.bottom - (frame.bottom - frame.top) - margin, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveWindowTo(hwnd(), work.right - (frame.right - frame.left) - margin,
+                 work.bottom - (frame.bottom - frame.top) - margin);
 }
 
 std::string FrmChkExercise::MinutesText() const {
@@ -111,6 +171,19 @@
             return FALSE;  // no focus: the reminder never takes it by itself
         case WM_COMMAND:
             return OnCommand(LOWORD(wp)) ? TRUE : FALSE;
+        case WM_MOVING:
+            // Sent while the user moves the dialog, and not for a SetWindowPos of its own.
+            SetDraggedByUser(hwnd(), true);
+            return FALSE;
+        case WM_DISPLAYCHANGE:
+            PlaceAgainSoon(hwnd());
+            return FALSE;
+        case WM_SETTINGCHANGE:
+            // Of all the settings, only the work area matters to the reminder's place.
+            if (wp == SPI_SETWORKAREA) {
+                PlaceAgainSoon(hwnd());
+            }
+            return FALSE;
         case WM_NOTIFY: {
             const auto* header = reinterpret_cast<const NMHDR*>(lp);
             if (header->idFrom == IDC_CHK_UPDOWN && header->code == UDN_DELTAPOS) {
@@ -126,6 +199,16 @@
             // reminder closed.
             Close();
             Raise(events_.closed);
+            return TRUE;
+        case kPlaceAgainMessage:
+            // Hidden, it needs no place: Show gives it one.
+            if (IsWindowVisible(hwnd())) {
+                if (DraggedByUser(hwnd())) {
+                    KeepOnWorkArea(hwnd());
+                } else {
+                    PlaceNearTray();
+                }
+            }
             return TRUE;
         default:
             return FALSE;
